The "ver" capture on Windows starts the command interpreter in a hidden console and waits for it with no time limit. If the interpreter never finishes, for example because it stops to ask for input, nobody can see or answer it, and the whole run hangs. The capture should give up after about half a minute, end the interpreter it started, and report that there is no "ver" output, even if some text was already written. An interpreter that finishes in time must give the same output as today.

RunAndWait starts the interpreter with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. CaptureVer goes through RunCommandCapture, which calls RunAndWait, so CaptureVer returns only when the interpreter has exited. That is fine as long as "ver" prints its line and ends. It is not fine when the interpreter stops for any reason, because nothing in this path ever gives up.

The hidden console makes this worse. The startup record sets STARTF_USESHOWWINDOW and SW_HIDE, so an interpreter that waits for a key press does so in a window that the user cannot see. A command configured to run at interpreter startup could probably cause exactly that. The user would see only a program that has stopped responding. The version text is a supplementary reading, and it should not be able to block the run.

I replace INFINITE with a limit of 30000 ms. "ver" needs far less than that, and the margin is for slow or heavily loaded machines. When the wait returns WAIT_TIMEOUT, the host terminates the process. Returning without terminating it would be simpler, but it would leave an invisible process behind, possibly with the output file still open. TerminateProcess only initiates the termination, so I wait again on the same handle, this time for at most 5000 ms. This matters because RunCommandCapture reads and then removes the output file after RunAndWait, and a removal can fail while the interpreter still holds the file open. The second wait needs its own limit, since an unlimited one would bring the hang back.

The next question is what CaptureVer should return after a timeout. RunCommandCapture ignores the result of RunAndWait and reads the file regardless, and an empty file becomes a single CR LF. Without further work, a timeout would therefore look like an interpreter that ran and printed a blank line, and partial text would look like a complete answer. CaptureVer already uses an empty optional for a capture that could not be made, and that fits here too. The version code calls value_or with an empty string on the result, and the recording code stores the optional as it comes, so both already accept that answer.

One alternative is to return false from RunAndWait on a timeout. The interface defines false as "does not start", and the only known caller discards the value, so this would blur the contract and still not reach CaptureVer. I keep true for a process that started and let the Windows host remember that it cut the run off. CaptureVer creates the concrete WindowsCommandHost itself, so it can ask the host directly and the shared interface stays as it is. The flag is cleared at the start of RunAndWait, so a host that is used for several runs does not carry an old timeout into the next one.

Take an interpreter that waits for a key forever. Today WaitForSingleObject never returns, and neither does CaptureVer. With the limit, the first wait ends after 30000 ms, the process is terminated, the second wait adds at most 5000 ms, and CaptureVer returns std::nullopt. Now take an interpreter that prints its version line and exits after 200 ms. The wait returns WAIT_OBJECT_0 in both versions, the flag stays false, and the captured text is returned unchanged.

There are two edge cases. An interpreter that would have finished after, say, 40 seconds now loses its output, and I accept that in exchange for a run that always continues. If the process exits just after the timeout, TerminateProcess may fail. The second wait is then skipped and the capture still counts as cut off, which is the cautious reading. Only the interpreter itself is terminated, so a separate program that it had launched would keep running.

A test on a live Windows system should check that a normal "ver" capture still returns text. The timeout can be tested through MakeCommandHost by running a command line that waits for longer than the limit and checking that RunAndWait returns true within roughly 35 seconds. That test is slow, so it probably belongs outside the default set.

@@ -16,6 +16,13 @@
 constexpr DWORD kBasicRecordSize = 148;     // OSVERSIONINFOA
 constexpr DWORD kStartupInfoSize = 68;
 constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;  // 0x210
+
+// How long the interpreter may run before it is ended. "ver" needs far less; the margin is for slow
+// or heavily loaded machines.
+constexpr DWORD kRunLimitMs = 30000;
+// How long to wait for an interpreter that was ended to be gone.
+constexpr DWORD kEndLimitMs = 5000;
+constexpr UINT kEndedExitCode = 1;
 
 // The system operations that RunCommandCapture is given to work with. CaptureVer makes a fresh one
 // for each capture.
@@ -49,6 +56,7 @@
     }
 
     bool RunAndWait(const CommandRun& run) override {
+        cut_off_ = false;
         STARTUPINFOA si{};
         si.cb = kStartupInfoSize;
         // Without this flag the system ignores wShowWindow and the new console would be visible.
@@ -61,9 +69,11 @@
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, kCreationFlags, nullptr, nullptr, &si, &pi))
             return false;
         const windows::KernelHandle process(pi.hProcess), thread(pi.hThread);
-        // Waits without a time limit. The exit code is not looked at, so true means only that the
-        // process started and ended.
-        WaitForSingleObject(process.get(), INFINITE);
+        // The console is hidden, so nobody could answer an interpreter that stops to ask for
+        // input. The wait is therefore limited, and a process that is still running after it is
+        // ended. The exit code is not looked at, so true means only that the process started;
+        // CutOff tells whether it had to be ended.
+        if (WaitForSingleObject(process.get(), kRunLimitMs) == WAIT_TIMEOUT) EndOverdue(process.get());
         return true;
     }
 
@@ -107,8 +117,19 @@
     // out.
     std::uint32_t Random() override { return static_cast<std::uint32_t>(random_()); }
 
+    // Whether the last RunAndWait reached its time limit, so that its output may be incomplete.
+    bool CutOff() const { return cut_off_; }
+
 private:
+    void EndOverdue(HANDLE process) {
+        cut_off_ = true;
+        // TerminateProcess only begins the ending. The second wait gives the system time to close
+        // the files of the process, so that the output file can be deleted afterwards.
+        if (TerminateProcess(process, kEndedExitCode)) WaitForSingleObject(process, kEndLimitMs);
+    }
+
     std::minstd_rand random_;
+    bool cut_off_ = false;
 };
 
 class WindowsOsVersion final : public OsVersionSource {
@@ -165,6 +186,9 @@
         // ComSpec names the command interpreter; without it no capture is attempted.
         if (!host.Environment("ComSpec")) return std::nullopt;
         std::string out = RunCommandCapture(host, "ver");
+        // Text written before the interpreter was ended may be incomplete, and an empty file comes
+        // back as one blank line. A capture that was cut off therefore gives nothing.
+        if (host.CutOff()) return std::nullopt;
         if (out.empty()) return std::nullopt;  // no usable interpreter
         return out;
     }
